Which button types get skinned is hard to read in the attach steps. Push buttons, radio buttons and check boxes are recognised by separate tests on single style bits, and comments have to explain which types each test lets through. The five steps that walk a parent's children also each repeat the same opening check and the same skip of controls already taken, with small differences in order.

Please rework this so that the accepted button types can be read by name in one place and the walking rules are stated once. Which controls are taken, and how, must stay exactly as it is.

The attach steps decide two things for each child window: whether the form already has it, and, for buttons, whether its style makes it a control of the kind that the step handles. Both decisions are correct today, but both are written in a way that makes them hard to check. I want to restate them without changing any result.

The button decision is the harder one to read. `IsPushButton`, `IsRadioButton` and `IsCheckBox` each mask the style with 0xF and then test some or all of bits 1, 2, 4 and 8 one by one, and each also calls `IsOwnerDrawn`. But the low four bits of a button style are not independent flags. They hold one number, the button type, and the platform headers have a name for each value used here. Testing the bits separately turns a short list of types into a small logic puzzle.

The comments show the cost. One explains that type 9 is refused by the push button test because bits 0 and 3 are both set. Another explains that type 0xB passes the check box bit test and is only stopped by `IsOwnerDrawn`. A third explains that `IsOwnerDrawn` matches 0xF as well as 0xB. None of this is a fact about buttons. It is all a consequence of how the tests are written.

Before I replace the tests I work out what they accept over all sixteen type values. The push button test needs bits 1 and 2 clear and not both of bits 0 and 3, which leaves 0, 1 and 8. The radio test needs bits 0 and 3 set and bits 1 and 2 clear, which leaves only 9. The check box test needs bit 1 set and bit 2 clear, which gives 2, 3, 0xA and 0xB, and the owner-draw test then removes 0xB. The three sets do not overlap, so a single function can return the kind.

That function is `SkinnedKind`. It switches on `style & BS_TYPEMASK`, which is the same 0xF mask. `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_USERBUTTON` are 0, 1 and 8 and give `kPushButton`. `BS_AUTORADIOBUTTON` is 9 and gives `kRadioButton`. `BS_CHECKBOX`, `BS_AUTOCHECKBOX` and `BS_PUSHBOX` are 2, 3 and 0xA and give `kCheckBox`. Every other type falls to `default`. The result is a `std::optional<ButtonKind>`, because a refused type has no kind and `ButtonKind` has no enumerator that means "none". `kPushButton` is 0, so returning 0 for a refusal would be wrong.

Take a visible, tab-stopped child check box with style 0x5001000A. Today the type is 0xA, `IsRadioButton` fails because bit 0 is clear, and `IsCheckBox` succeeds, so the button is taken as `kCheckBox`. With the switch, 0xA matches `BS_PUSHBOX` and gives the same `kCheckBox`. A style of 0x50010004 is `BS_RADIOBUTTON`. Bit 2 is set, so all three tests refuse it today, and in the switch it reaches `default` and is refused as well.

The owner-draw type needs particular care, because `AttachPushButtons` creates it. A default push button has type 1, and after it is taken its style is combined with 0xB, so its type becomes 0xB. On a second run `IsPushButton` refuses it, and `FindButton` would skip it too. After the rework `FindButton` is asked first and already reports it as taken. If an application made a button owner-drawn by itself, `FindButton` returns 0 and `SkinnedKind` refuses 0xB. In both cases the button is left alone, as it is now.

The second decision is the walk. All five steps start with `if (!AttachesControls(form)) return;`, call `ForEachChildOfClass`, and then skip what the form already holds through `FindButton`, `FindEdit`, `FindComboBox`, `FindSlider` or `FindProgressBar`. The edit and combo box step does this for two classes. The push button step combines the skip with its style test, while the others do it as a statement of its own. A reader has to compare all of them to see that the rule is the same everywhere.

I put that rule into one template, `AttachNewChildren`. It takes the class name, the kind's lookup function and a callable that attaches one window. The five lookup functions share the signature `std::int32_t(std::int32_t, HWND)` and return 0 when the window is absent, so a plain function pointer is enough. `ForEachChildOfClass` stays the only loop, which keeps the z-order in which controls are taken and therefore their list indices.

I considered a table with one row per kind: class name, lookup, procedure and fill function. The existing code argues against it. `AttachControl` is a template over the record type, each kind fills different fields, edits create scroll strips after they are attached, and push buttons change their own style. A table would need type erasure to hide these differences, and the differences are the part worth reading in each step. Sharing only the common start leaves them where they are.

Two orders change slightly, and I checked both. In the two button steps the lookup now comes before the style is read. Both only read state, so the set of accepted buttons is the same. In the edit and combo box step the `AttachesControls` check now runs before each of the two walks instead of once before both. Attaching edits does not turn skinning off as far as I know, so the second check should give the same answer as the first. If it ever did not, stopping there would be the right outcome.

`TakeButton` now receives a `ButtonKind` instead of an `std::int32_t`, since every caller passes an enumerator. The record field is still an `std::int32_t`, and the enum has that as its fixed underlying type, so the assignment converts implicitly. `kOwnerDrawBits` is no longer needed, because the one remaining use can say `BS_OWNERDRAW` directly, which is the same value. The signatures of the public steps do not change, and neither does `AttachEdit`, which the list attach code calls on its own after its own `FindEdit` check.

The tests that call `AttachCheckBoxesAndRadios` and `AttachPushButtons` keep compiling and should keep passing unmodified. The most useful thing to pin down is the full type table: create one button for each type, run both steps, and expect 0, 1 and 8 as push buttons, 9 as a radio button, 2, 3 and 0xA as check boxes, and no record for the rest. Running the steps a second time should leave the number of records unchanged.

The gain is for the next change here. Someone who wants to skin `BS_RADIOBUTTON` or the three-state boxes can see at once that they are refused and where to accept them, although the painters would then have to be checked as well. Someone who adds a control kind gets the opening check and the skip by calling one function, and cannot forget either of them.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/window_text.h"
 #include "skin/core/control_attach.h"
@@ -17,34 +20,29 @@
 
 namespace {
 
-// The owner-draw type value has bits 0, 1 and 3 set, so IsOwnerDrawn matches types 0xB and 0xF
-// alike.
-constexpr LONG_PTR kOwnerDrawBits = BS_OWNERDRAW;  // 0xB
-
-bool IsOwnerDrawn(LONG_PTR style) { return (style & kOwnerDrawBits) == kOwnerDrawBits; }
-
-// Types 0, 1 and 8: bits 1 and 2 clear, not both bits 0 and 3.
-bool IsPushButton(LONG_PTR style) {
-    const LONG_PTR type = style & 0xF;
-    // Type 9 has both bit 0 and bit 3 set, so it is refused here and left to IsRadioButton.
-    return !(type & 2) && !(type & 4) && !((type & 1) && (type & 8)) && !IsOwnerDrawn(style);
+// The kind a button is skinned as, by its type: the low four style bits hold one number, not
+// separate flags. Empty for the types that are left alone.
+std::optional<ButtonKind> SkinnedKind(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_USERBUTTON:
+            return kPushButton;
+        case BS_AUTORADIOBUTTON:
+            return kRadioButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_PUSHBOX:
+            return kCheckBox;
+        default:
+            // BS_RADIOBUTTON, the three-state boxes, group boxes, split buttons and command links
+            // keep the platform look. BS_OWNERDRAW is drawn by its parent already; it is also the
+            // type of every push button AttachPushButtons has taken.
+            return std::nullopt;
+    }
 }
 
-// Type 9 (BS_AUTORADIOBUTTON) only; BS_RADIOBUTTON keeps the platform look.
-bool IsRadioButton(LONG_PTR style) {
-    const LONG_PTR type = style & 0xF;
-    return (type & 1) && (type & 8) && !(type & 2) && !(type & 4) && !IsOwnerDrawn(style);
-}
-
-// Types 2, 3 and 0xA; the three-state boxes (5, 6) have bit 2 set.
-bool IsCheckBox(LONG_PTR style) {
-    const LONG_PTR type = style & 0xF;
-    // Type 0xB passes the bit test (bit 1 set, bit 2 clear) and is refused only by IsOwnerDrawn,
-    // so a button this file made owner-drawn is never taken as a check box.
-    return (type & 2) && !(type & 4) && !IsOwnerDrawn(style);
-}
-
-void TakeButton(std::int32_t form, HWND button, std::int32_t kind) {
+void TakeButton(std::int32_t form, HWND button, ButtonKind kind) {
     // The lambda fills the button's record from the window as it is now; glowColor starts as
     // kNoColor, so DrawBoxCaption draws the caption plain until a glow colour is set.
     AttachControl(form, button, &FormRecord::buttons, ButtonProc, [button, kind](ButtonRecord& record) {
@@ -64,42 +62,41 @@
     });
 }
 
+// The walk every attach step shares: runs `attach` on each direct child of `parent` of class
+// `className` that `find` does not know in the form yet, so a second run skips the controls
+// already taken. Does nothing when AttachesControls(form) is false.
+template <typename Attach>
+void AttachNewChildren(std::int32_t form, HWND parent, const wchar_t* className,
+                       std::int32_t (*find)(std::int32_t, HWND), Attach attach) {
+    if (!AttachesControls(form)) return;
+    ForEachChildOfClass(parent, className, [form, find, &attach](HWND control) {
+        if (!find(form, control)) attach(control);
+    });
+}
+
 }  // namespace
 
 void AttachPushButtons(std::int32_t form, HWND parent) {
-    // Each step returns at once when AttachesControls(form) is false, so nothing is recorded or
-    // subclassed.
-    if (!AttachesControls(form)) return;
-    ForEachChildOfClass(parent, L"BUTTON", [form](HWND button) {
+    AttachNewChildren(form, parent, L"BUTTON", FindButton, [form](HWND button) {
         const LONG_PTR style = StyleOf(button);
-        // FindButton makes a second run skip buttons already taken; the owner-draw bits added
-        // below also turn types 0, 1 and 8 into 0xB, which IsPushButton refuses.
-        if (!IsPushButton(style) || FindButton(form, button)) return;
+        if (SkinnedKind(style) != kPushButton) return;
         TakeButton(form, button, kPushButton);
         // Owner-drawn from now on: the parent receives WM_DRAWITEM for it.
-        ::SetWindowLongPtrW(button, GWL_STYLE, style | kOwnerDrawBits);
+        ::SetWindowLongPtrW(button, GWL_STYLE, style | BS_OWNERDRAW);
         ::InvalidateRect(button, nullptr, TRUE);
     });
 }
 
 void AttachCheckBoxesAndRadios(std::int32_t form, HWND parent) {
-    if (!AttachesControls(form)) return;
-    ForEachChildOfClass(parent, L"BUTTON", [form](HWND button) {
-        const LONG_PTR style = StyleOf(button);
-        // Already taken buttons are skipped; an owner-drawn push button would fail both tests
-        // below anyway.
-        if (FindButton(form, button)) return;
-        if (IsRadioButton(style))
-            TakeButton(form, button, kRadioButton);
-        else if (IsCheckBox(style))
-            TakeButton(form, button, kCheckBox);
+    AttachNewChildren(form, parent, L"BUTTON", FindButton, [form](HWND button) {
+        const std::optional<ButtonKind> kind = SkinnedKind(StyleOf(button));
+        // Push buttons are left to AttachPushButtons.
+        if (kind == kRadioButton || kind == kCheckBox) TakeButton(form, button, *kind);
     });
 }
 
 void AttachEditsAndComboBoxes(std::int32_t form, HWND parent) {
-    if (!AttachesControls(form)) return;
-    ForEachChildOfClass(parent, L"Edit", [form](HWND edit) {
-        if (FindEdit(form, edit)) return;
+    AttachNewChildren(form, parent, L"Edit", FindEdit, [form](HWND edit) {
         // The returned index locates the new record in formRegistry[form].edits, where the strip
         // handles are stored below; an edit without WS_VSCROLL or WS_HSCROLL gets null strips.
         const std::int32_t index = AttachEdit(form, edit);
@@ -112,8 +109,7 @@
         formRegistry[form].edits[index].vStrip = vStrip;
         formRegistry[form].edits[index].hStrip = hStrip;
     });
-    ForEachChildOfClass(parent, L"ComboBox", [form](HWND combo) {
-        if (FindComboBox(form, combo)) return;
+    AttachNewChildren(form, parent, L"ComboBox", FindComboBox, [form](HWND combo) {
         AttachControl(form, combo, &FormRecord::comboBoxes, ComboProc, [](ComboRecord&) {});
     });
 }
@@ -127,9 +123,7 @@
 }
 
 void AttachSliders(std::int32_t form, HWND parent) {
-    if (!AttachesControls(form)) return;
-    ForEachChildOfClass(parent, TRACKBAR_CLASSW, [form](HWND slider) {
-        if (FindSlider(form, slider)) return;
+    AttachNewChildren(form, parent, TRACKBAR_CLASSW, FindSlider, [form](HWND slider) {
         AttachControl(form, slider, &FormRecord::sliders, SliderProc, [slider](SliderRecord& record) {
             const LONG_PTR style = StyleOf(slider);
             record.vertical = (style & TBS_VERT) != 0;
@@ -142,9 +136,7 @@
 }
 
 void AttachProgressBars(std::int32_t form, HWND parent) {
-    if (!AttachesControls(form)) return;
-    ForEachChildOfClass(parent, PROGRESS_CLASSW, [form](HWND bar) {
-        if (FindProgressBar(form, bar)) return;
+    AttachNewChildren(form, parent, PROGRESS_CLASSW, FindProgressBar, [form](HWND bar) {
         AttachControl(form, bar, &FormRecord::progressBars, ProgressProc, [bar](ProgressRecord& record) {
             record.vertical = (StyleOf(bar) & PBS_VERTICAL) != 0;
             record.barColor = skinDefaults.themeColor;
